The TConnection suite checks affected rows, warnings and insert ids. It leaves other documented behaviour unchecked: MatchedRows, SkippedRows, the explanation added to a lost session's error, UseDatabase, SchemaOrCurrent and TableType. A regression there would pass unnoticed, although these results decide how updates and loads are counted and which schema a statement works in.

Please extend the suite so that these behaviours are pinned down. That includes an UPDATE that finds more rows than it changes, a load that meets existing keys, and a refused schema change. The existing checks must stay as they are.

The comment at the top of the suite lists what it exercises: connecting, error codes, Ping after a kill, transactions, the counts ExecSQL returns, escaping, QueryScalar, the refusals of LOAD DATA LOCAL, and Disconnect with an open TQuery. TConnection promises more than that. It reports matched and skipped rows, explains a lost session, moves to another schema and answers questions about tables. None of these has a check here, so I want to add cases for them and keep the comment in step.

The counts are the clearest gap. TExecResult has both AffectedRows and MatchedRows, and the two differ exactly when an UPDATE finds a row that already holds the new value. The present UPDATE sets v to 'z' where k >= 3, and both rows it finds change. Its only check is that AffectedRows is 2. If MatchedRows were a plain copy of AffectedRows, or always 0, this test would still pass.

I can get a telling example from the data that is already there. After that UPDATE, the rows with k 3 and 4 hold 'z', while the row with k 2 still holds 'b'. Running the same assignment where k >= 2 therefore finds three rows and changes one. The new lines expect AffectedRows 1 and MatchedRows 3, which a copied count cannot satisfy. Running it once more changes nothing, so AffectedRows must be 0 while MatchedRows stays 3.

That second run matters because a zero in AffectedRows is ambiguous on its own. It can mean that no row has the key, or that the row is there and already right. I therefore also add an UPDATE whose condition, k > 100, finds nothing, and expect MatchedRows 0. Together these cases show that MatchedRows separates the two situations, which is probably the reason the field exists.

For any statement other than an UPDATE, the header says that MatchedRows holds the affected rows. The three-row INSERT and the final DELETE are good places to pin that fallback, with values 3 and 4. The DELETE needs its result in a variable, because two fields are now read from it. Its existing expectation of four affected rows stays, and none of the additional UPDATE statements adds or removes a row, so that number still holds.

SkippedRows needs a table with a key, because only a row whose key already exists is skipped. The table in the local infile test is declared without one, so the load there can only show the zero case. I add that zero next to the existing check of two affected rows. The skipping itself gets a test of its own, which keeps the refusal test about refusals.

In the separate test, the table starts with id 2 and the text 'kept', and the stream offers ids 1, 2 and 3. The load must report two affected rows and one skipped row, and the table must read one, kept, three in id order. Sending the same bytes again must report 0 affected and 3 skipped. I write IGNORE in the statement even though a local load probably behaves that way by default, because the case should not depend on that default.

SkippedRows is taken from the info text of the last statement, so a stale value is a conceivable mistake. A plain INSERT straight after the load that skipped three rows covers this: it must report 0. I do not assert the warning count of the loads, since the number of warnings a server raises for skipped keys is a separate matter and the purpose here is the skipped count.

The explanation of a lost session could be tested by killing a session, as the Ping test does. I prefer calling Explain directly. After a kill, the exact code that reaches the client can depend on when the server closes the socket, and the present test rightly expects only an EDatabaseError. With a hand-made error of code 2013 the input is fixed, and the test needs no server at all.

Explain has four cases worth separating. With no reason installed, the lost-connection message must come back unchanged. With the reason "the tunnel has ended", the result must start with the client's message, contain the reason and keep code 2013. A 1064 syntax error must pass through with its message, code and SQLSTATE intact, because a tunnel has nothing to do with it. Finally, an installed function that returns an empty text must leave the message alone.

The lambda captures the reason by reference, so one installed function can first give a text and later give none. That makes the string's lifetime relevant, and I declare it before the connection so that it outlives the connection that holds the lambda. I do not compare the whole explained message, because the punctuation between the two parts is a matter of presentation. The header only promises the reason after the client's message.

UseDatabase promises two things: the session's current schema changes, and so does the schema in the connection's settings, so that a reconnect opens on it too. A session opened with the default test parameters has no schema, so SELECT DATABASE() gives NULL, which QueryScalar returns as an empty string. After the call, both DATABASE() and Params().Database must equal the test schema. I then copy the settings, connect again with the copy and check DATABASE() once more. A copy avoids passing Connect a reference into the very object it is replacing.

The refusal belongs in the same test. A schema name with "_absent" appended does not exist, so UseDatabase must throw EDatabaseError, and the session must still be in the schema it had before. SchemaOrCurrent and TableType go together in the last test. An empty schema must resolve to the session's own, and "  other  " must come back trimmed as "other", whether or not such a schema exists. A table must give "BASE TABLE", a view "VIEW", and a missing table or a missing schema an empty text.

No production code has to change, because each expectation follows from what the connection header documents or from how the server counts rows. The additions need no further includes, since they use the test database helper, the standard string and the error class that the suite already relies on. New tables live in the temporary schema of each test, so the cases do not disturb one another. Every existing expectation is kept with its value.

@@ -1,8 +1,10 @@
 /*
  * Exercises TConnection against a live test server: connecting under either UseUnicode setting,
  * the server's and the client library's own error codes and messages, Ping after a kill,
- * transactions, the counts ExecSQL returns, escaping, QueryScalar's empty results, the refusals of
- * LOAD DATA LOCAL, and how Disconnect affects an open TQuery. Parameters come from
+ * the reason added to a lost session's error, transactions, the counts ExecSQL returns (affected,
+ * matched and skipped rows), escaping, QueryScalar's empty results, the loads and refusals of
+ * LOAD DATA LOCAL, changing the current schema, looking up table types, and how Disconnect affects
+ * an open TQuery. Parameters come from
  * TestConnectionParams or from a TestDatabase, whose Connection gives the shared connection and
  * whose NewConnection opens another one.
  */
@@ -110,6 +112,33 @@
   EXPECT_THROW(victim->ExecSQL("SELECT 1"), EDatabaseError);
 }
 
+TEST(Connection, ExplainAddsTheReasonOnlyToALostSession) {
+  // 2013 is the client library's lost-connection code; 1064 is the server's syntax error, which
+  // leaves the session alive.
+  const EDatabaseError lost("Lost connection to server during query", 2013);
+  const EDatabaseError syntax("You have an error in your SQL syntax", 1064, "42000");
+  std::string reason = "the tunnel has ended";
+  TConnection connection;
+  EXPECT_STREQ(connection.Explain(lost).what(), lost.what());  // no reason installed yet
+
+  connection.SetLossReason([&reason] { return reason; });
+  const EDatabaseError explained = connection.Explain(lost);
+  const std::string message = explained.what();
+  // The client's message comes first and the reason follows it; the code stays.
+  EXPECT_EQ(message.rfind(lost.what(), 0), 0u) << message;
+  EXPECT_NE(message.find(reason), std::string::npos) << message;
+  EXPECT_EQ(explained.ErrorCode(), 2013u);
+
+  const EDatabaseError other = connection.Explain(syntax);
+  EXPECT_STREQ(other.what(), syntax.what());
+  EXPECT_EQ(other.ErrorCode(), 1064u);
+  EXPECT_EQ(other.SqlState(), "42000");
+
+  // An installed function that has nothing to say leaves the message alone.
+  reason.clear();
+  EXPECT_STREQ(connection.Explain(lost).what(), lost.what());
+}
+
 TEST(Connection, RollbackUndoesAndCommitKeeps) {
   TestDatabase db("dac_tx");
   TConnection& c = db.Connection();
@@ -138,6 +167,8 @@
 
   TExecResult insert = c.ExecSQL("INSERT INTO t (k, v) VALUES (1, 'a'), (2, 'b'), (3, 'c')");
   EXPECT_EQ(insert.AffectedRows, 3u);
+  // Only an UPDATE has a matched count of its own; elsewhere it equals the affected rows.
+  EXPECT_EQ(insert.MatchedRows, 3u);
   EXPECT_EQ(insert.WarningCount, 0u);
   // For a multi-row insert, InsertId is the first generated id, here 1 for ids 1 to 3.
   EXPECT_EQ(insert.InsertId, 1u);
@@ -159,7 +190,22 @@
   // for the DELETE.
   TExecResult update = c.ExecSQL("UPDATE t SET v = 'z' WHERE k >= 3");
   EXPECT_EQ(update.AffectedRows, 2u);
-  EXPECT_EQ(c.ExecSQL("DELETE FROM t").AffectedRows, 4u);
+  EXPECT_EQ(update.MatchedRows, 2u);
+
+  // k >= 2 finds three rows, but k 3 and 4 hold 'z' already, so only k 2 changes; the same
+  // statement again finds the three rows and changes none.
+  const std::string widerUpdate = "UPDATE t SET v = 'z' WHERE k >= 2";
+  TExecResult partly = c.ExecSQL(widerUpdate);
+  EXPECT_EQ(partly.AffectedRows, 1u);
+  EXPECT_EQ(partly.MatchedRows, 3u);
+  TExecResult unchanged = c.ExecSQL(widerUpdate);
+  EXPECT_EQ(unchanged.AffectedRows, 0u);
+  EXPECT_EQ(unchanged.MatchedRows, 3u);
+  EXPECT_EQ(c.ExecSQL("UPDATE t SET v = 'y' WHERE k > 100").MatchedRows, 0u);
+
+  TExecResult removed = c.ExecSQL("DELETE FROM t");
+  EXPECT_EQ(removed.AffectedRows, 4u);
+  EXPECT_EQ(removed.MatchedRows, 4u);
 }
 
 TEST(Connection, ExecSqlReadsAwayResultSetsSoTheNextStatementRuns) {
@@ -216,6 +262,7 @@
       "LOAD DATA LOCAL INFILE '" + TConnection::LocalStreamName() + "'" + loadInto,
       "1\tone\n2\ttwo \\\\ back\n");
   EXPECT_EQ(loaded.AffectedRows, 2u);
+  EXPECT_EQ(loaded.SkippedRows, 0u);  // the table has no key a row could collide with
   EXPECT_EQ(c.QueryScalar("SELECT GROUP_CONCAT(line ORDER BY id SEPARATOR '|') FROM t"),
             "one|two \\ back");
 
@@ -240,6 +287,62 @@
   // A count of 2 shows that none of the refused loads added rows.
   EXPECT_EQ(c.QueryScalar("SELECT COUNT(*) FROM t"), "2");
   EXPECT_EQ(c.QueryScalar("SELECT 7"), "7");  // still usable
+}
+
+TEST(Connection, LocalStreamLoadCountsTheRowsItSkips) {
+  TestDatabase db("dac_skip");
+  TConnection& c = db.Connection();
+  c.ExecSQL("CREATE TABLE t (id INT PRIMARY KEY, line VARCHAR(10))");
+  c.ExecSQL("INSERT INTO t VALUES (2, 'kept')");
+  const std::string load =
+      "LOAD DATA LOCAL INFILE '" + TConnection::LocalStreamName() + "' IGNORE INTO TABLE t";
+  const std::string data = "1\tone\n2\ttwo\n3\tthree\n";
+
+  // Id 2 exists, so its row is skipped and the stored text stays.
+  const TExecResult first = c.ExecWithLocalStream(load, data);
+  EXPECT_EQ(first.AffectedRows, 2u);
+  EXPECT_EQ(first.SkippedRows, 1u);
+  EXPECT_EQ(c.QueryScalar("SELECT GROUP_CONCAT(line ORDER BY id SEPARATOR '|') FROM t"),
+            "one|kept|three");
+
+  const TExecResult again = c.ExecWithLocalStream(load, data);
+  EXPECT_EQ(again.AffectedRows, 0u);
+  EXPECT_EQ(again.SkippedRows, 3u);
+  // The count belongs to the load alone and does not carry over to the next statement.
+  EXPECT_EQ(c.ExecSQL("INSERT INTO t VALUES (4, 'four')").SkippedRows, 0u);
+}
+
+TEST(Connection, UseDatabaseMovesTheSessionAndItsSettings) {
+  TestDatabase db("dac_use");
+  TConnection connection;
+  connection.Connect(TestConnectionParams());
+  EXPECT_EQ(connection.QueryScalar("SELECT DATABASE()"), "");
+  connection.UseDatabase(db.Schema());
+  EXPECT_EQ(connection.QueryScalar("SELECT DATABASE()"), db.Schema());
+  EXPECT_EQ(connection.Params().Database, db.Schema());
+
+  // A reconnect with the session's own settings opens on the same schema.
+  const TConnectionParams params = connection.Params();
+  connection.Connect(params);
+  EXPECT_EQ(connection.QueryScalar("SELECT DATABASE()"), db.Schema());
+
+  // A refused change leaves the session where it was.
+  EXPECT_THROW(connection.UseDatabase(db.Schema() + "_absent"), EDatabaseError);
+  EXPECT_EQ(connection.QueryScalar("SELECT DATABASE()"), db.Schema());
+}
+
+TEST(Connection, ResolvesTheSchemaAndTellsTablesFromViews) {
+  TestDatabase db("dac_schema");
+  TConnection& c = db.Connection();
+  c.ExecSQL("CREATE TABLE t (id INT)");
+  c.ExecSQL("CREATE VIEW v AS SELECT id FROM t");
+  // An empty schema means the current one; a given one is only trimmed.
+  EXPECT_EQ(c.SchemaOrCurrent(""), db.Schema());
+  EXPECT_EQ(c.SchemaOrCurrent("  other  "), "other");
+  EXPECT_EQ(c.TableType(db.Schema(), "t"), "BASE TABLE");
+  EXPECT_EQ(c.TableType(db.Schema(), "v"), "VIEW");
+  EXPECT_EQ(c.TableType(db.Schema(), "absent"), "");
+  EXPECT_EQ(c.TableType(db.Schema() + "_absent", "t"), "");
 }
 
 TEST(Connection, DisconnectClosesAQueryStillStreaming) {
